The listing command's tests show which files it refuses to overwrite, but not where refusing ends. No case has a file that resembles a station database, an adjustment or a configuration without being one. Such a file should get the ordinary overwrite question: Cancel keeps it, and a yes replaces it with the listing.

The symbolic link case is also too weak, because it counts messages without checking the reason or the link itself. Please tighten it and cover links to adjustments and configurations too. The tests should also confirm that a refused listing leaves a queued yes unanswered.

The listing tests guard against losing data, and they currently look at that from one side. They feed in a database, an adjustment or a configuration and expect a refusal. A recogniser that refuses too much, for example any file of roughly the right shape, satisfies all those calls to ExpectRefused. A user would then be unable to replace a harmless file and would be told something untrue about it.

The second weakness is in the link case of the database test. It checks that exactly one message appears and that linked.QTH keeps its bytes. Both are also true when the program asks the overwrite question, receives the queued yes and moves a finished listing over the link. The question is one message, the link is gone, and the target is intact because only the name link.lst was replaced. The test passes although nothing was refused.

With linked.QTH holding QQ9X, that faulty path gives dialogs.said.size() equal to 1 and unchanged target bytes, so the present lines accept it. In the new form, the message has to contain the database reason, which the question does not, and link.lst must still be a symbolic link, which it no longer is. The queued yes is also gone, so dialogs.answers.size() is 0 instead of 1. Three separate checks fail where none does today.

I put this into a helper, ExpectRefusedThroughLink, because the same questions apply to an adjustment and a configuration. It takes the name of a file that is already there, so karte.JUS and old.CFG can be reused straight after their direct refusals. The program probably reads the file by the name it is given, and the system then follows the link for every kind alike. I therefore expect these cases to hold without any change to the program.

The helper only asks that the message contains the reason, whereas ExpectRefused compares the whole text. The existing link case does not settle whether the message names the link or its target, and I don't want to decide that in passing. The reason is the part that matters here. Since the number of messages is asserted first, reading the first message is safe even when nothing was said.

For the other side of the boundary I add ExpectAsked. It writes the bytes, empties the answers and runs the listing, which must produce only kQuestion and leave the bytes alone. It then queues a yes and runs the listing again, which must ask once more and leave a file ending in a carriage return and a line feed. Emptying the answers is necessary: ExpectRefused leaves its yes in the queue, so an ExpectAsked after it in the same test would otherwise have its first question accepted.

The inputs are near misses instead of random text, because random text says little about what the recognition depends on. The database example is complete, with a count of 1, one record and the spare record, but its mark is app::kDatabaseMark + 1, which is 171295. At 290 bytes per record that makes 20 + 290 + 290 = 600 bytes. Today no line in the database test has such a file. Under the new lines it must draw the question, stay at 600 identical bytes after Cancel, and give way to the listing after a yes.

The configuration example works the same way: app::ConfigurationFile with the mark 150759 in place of the default 150758. For the adjustment I keep the first 236 bytes and everything from byte 240 on, and put 161102 between them where the recognised file has 161101. The 240-byte prefix is already enough for a refusal, so those four bytes are very probably the mark. The readers of databases and configurations describe a file without its mark as foreign, which supports the same expectation for those two kinds.

I considered using files cut off just before the mark. They would be less clear, because a file that ends too early can be judged as damaged as well as foreign, and the test would then depend on how a missing field is treated. Keeping the full length and changing only the mark isolates one property. I also give these files a .lst name, so the cases claim nothing about whether an ending such as .QTH has any influence.

The check on the end of the replaced file does more than it seems to. The near-miss database and the adjustment end in zero bytes, and so does the configuration, whose two station records are zeros by default. If the listing were written over the front of a longer file without shortening it, the old tail would remain and the file would not end in a line break. One check therefore covers both that the listing was written and that nothing of the old file is left behind it.

ExpectRefused itself gains one check: the queued yes must still be there afterwards. Its comparison of dialogs.said already fixes the text, but the scripted dialogs record a notice and a question in the same list. A refusal shown in a box with OK and Cancel would look identical there and use up the answer. The folder case and the case of the program's own files queue a yes too, so they get the same check.

Nothing that is checked today gets weaker. The single message and the unchanged target of the database link move into the helper, where the count becomes an assertion. The comment at the top of the file has to describe the two new helpers and the leftover yes, since it explains what each helper guarantees. What deserves pinning is the pair: the right mark gives a refusal even through a link, and a mark one higher gives a question that is honoured either way.

@@ -4,7 +4,10 @@
  * adjustment, a configuration, something that cannot be read, or one of the program's own files.
  * WriteListing clears the recorded messages, queues the path and runs the listing. ExpectRefused
  * additionally writes the given bytes first, queues a yes, and checks that the refusal text is the
- * only message and that the file is unchanged.
+ * only message, that the yes is left over and that the file is unchanged. ExpectRefusedThroughLink
+ * does the same by way of a symbolic link to a file that is already there. ExpectAsked is the
+ * counterpart for bytes that only resemble such a file: they get the overwrite question, Cancel
+ * keeps them and a yes replaces them.
  */
 #include <filesystem>
 
@@ -44,7 +47,43 @@
         WriteListing(name);
         EXPECT_EQ(dialogs.said,
                   (Messages{{{}, u"Die Datei "_s + QString::fromStdString(Path(name)) + reason}}));
+        EXPECT_EQ(dialogs.answers.size(), 1U) << "the yes was used";
         EXPECT_EQ(Bytes(Path(name)), bytes);
+    }
+
+    // A listing through a symbolic link to an existing file is refused for this reason, and both
+    // the link and the file behind it stay.
+    void ExpectRefusedThroughLink(const char* target, const QString& reason)
+    {
+        SCOPED_TRACE(target);
+        const std::string before = Bytes(Path(target));
+        fs::create_symlink(Path(target), Path("link.lst"));
+        dialogs.answers = {true};
+        WriteListing("link.lst");
+        ASSERT_EQ(dialogs.said.size(), 1U);
+        EXPECT_TRUE(dialogs.said[0].text.contains(reason));
+        EXPECT_EQ(dialogs.answers.size(), 1U) << "the yes was used";
+        // A listing moved over the link would leave the target as it was, so the link is checked
+        // as well.
+        EXPECT_TRUE(fs::is_symlink(Path("link.lst")));
+        EXPECT_EQ(Bytes(Path(target)), before);
+    }
+
+    // A file of these bytes is an ordinary one: the listing asks, and does what the answer says.
+    void ExpectAsked(const char* name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        WriteBytes(name, bytes);
+        // A refusal before this one leaves its yes in the queue.
+        dialogs.answers.clear();
+        WriteListing(name);
+        EXPECT_EQ(dialogs.said, Messages{kQuestion});
+        EXPECT_EQ(Bytes(Path(name)), bytes) << "cancelled";
+        dialogs.answers = {true};
+        WriteListing(name);
+        EXPECT_EQ(dialogs.said, Messages{kQuestion});
+        // The line end is the last of the file, so nothing of the old bytes is left behind it.
+        EXPECT_TRUE(Bytes(Path(name)).ends_with("\r\n"));
     }
 };
 
@@ -76,14 +115,11 @@
     ExpectRefused("damaged.lst", app::DatabaseHeader(-1), database);
     ExpectRefused("short.lst", app::DatabaseHeader(2), database);
     Write("linked.QTH", Database({"QQ9X"}));
-    // A symbolic link to a database is refused by looking through the link. The one message is the
-    // refusal, and the target keeps its bytes.
-    fs::create_symlink(Path("linked.QTH"), Path("link.lst"));
-    const std::string before = Bytes(Path("linked.QTH"));
-    dialogs.answers = {true};
-    WriteListing("link.lst");
-    EXPECT_EQ(dialogs.said.size(), 1U);
-    EXPECT_EQ(Bytes(Path("linked.QTH")), before);
+    // A symbolic link to a database is refused by looking through the link.
+    ExpectRefusedThroughLink("linked.QTH", database);
+    // A complete database but for its mark, which is one too high, is an ordinary file.
+    ExpectAsked("foreign.lst", app::DatabaseHeader(1, app::kDatabaseMark + 1)
+                                   + app::RecordBytes(Record("QQ9X")) + app::SpareRecord());
 }
 
 TEST_F(ListingCommandTest, AListingReplacedAnAdjustmentFile)
@@ -96,6 +132,10 @@
     // The first 240 bytes, ending just after the 4-byte value, are enough to be recognised as an
     // adjustment file.
     ExpectRefused("short.JUS", adjustment.substr(0, 240), reason);
+    ExpectRefusedThroughLink("karte.JUS", reason);
+    // With the 4-byte value one higher, the same bytes are an ordinary file.
+    ExpectAsked("foreign.lst", adjustment.substr(0, 236) + app::LittleEndian(161102, 4)
+                                   + adjustment.substr(240));
 }
 
 TEST_F(ListingCommandTest, AListingReplacedAConfiguration)
@@ -104,6 +144,9 @@
     ExpectRefused("old.CFG", app::ConfigurationFile(), reason);
     // The first 1592 bytes of a configuration are still recognised.
     ExpectRefused("short.CFG", app::ConfigurationFile().substr(0, 1592), reason);
+    ExpectRefusedThroughLink("old.CFG", reason);
+    // With the mark one higher than the 150758 of a configuration, it is an ordinary file.
+    ExpectAsked("foreign.lst", app::ConfigurationFile({.mark = 150759}));
 }
 
 TEST_F(ListingCommandTest, AListingReplacedWhatNobodyCouldRead)
@@ -116,6 +159,7 @@
               (Messages{{{},
                          u"Die Datei "_s + QString::fromStdString(Path("folder.lst"))
                              + u" lässt sich nicht lesen, sie wird nicht überschrieben!"_s}}));
+    EXPECT_EQ(dialogs.answers.size(), 1U) << "the yes was used";
     EXPECT_TRUE(fs::is_directory(Path("folder.lst")));
 }
 
@@ -146,6 +190,7 @@
         WriteListing(name);
         ASSERT_EQ(dialogs.said.size(), 1U);
         EXPECT_TRUE(dialogs.said[0].text.contains(u"benutzt das Programm selbst"_s));
+        EXPECT_EQ(dialogs.answers.size(), 1U) << "the yes was used";
         EXPECT_EQ(Bytes(Path(name)), before);
         EXPECT_EQ(Callsigns().size(), 4U);
     }
